The meeting room tests open rooms through one helper whose boolean argument has to agree with the check written around the call. The address table marks types that open nothing with a null, and the loop then decodes that null twice. At the end of the cluster test, two calls discard what was opened, so an unexpected address for types 145 and 140 would pass unnoticed there. Make each place that opens a room state its expected outcome once and have it checked. Make the "user/openMeet" request counts read uniformly too. Keep the existing cases and checks.

The helper `open` does two jobs behind one flag. With `expectOpened` true it waits until `desktop.opened` has an entry, and with false it waits for `quibtest::waitSettled()`. In both cases it returns the list and leaves the comparison to the caller. The flag therefore only selects a way of waiting, although its name suggests that it checks something. A caller states the expectation twice: once through the flag and once through the assertion around the call.

That split has a visible cost at the end of the cluster test. The calls `open(145, "9", false)` and `open(140, "9", false)` ignore the returned list, and only the number of "user/openMeet" requests is compared afterwards. If one of those types opened an address from the configured base without asking the server, the count would not change and the test would pass. The comment there talks about types that open nothing, so that half of the statement should be checked too.

The table in `AddressByCallType` has the same awkwardness in another form. Its `opened` column is a text for most rows and null for types 140, 142, 145 and 101. The loop turns the null into the flag with `c.opened != nullptr`, and then tests the pointer again to choose between a one-element list and an empty one. The four null rows all use room 12345, so the only information they carry is the type.

I replace `open` with two helpers named after the outcome. `expectOpens` takes the type, the room and the address, waits for an entry and compares the whole list with that single address. `expectOpensNothing` takes the type and the room, waits for the client to settle and requires the list to be empty. Each one pairs the right wait with the right check, so a caller can no longer combine them wrongly or forget the second one.

I considered keeping a function that returns the list and only splitting it by wait, because assertions at the call site report the caller's line. That would keep the discarded result possible and would repeat the list construction with its "url:" prefix in every comparison. With the checks inside the helpers, a failure points at the helper instead, so the message has to identify the call. Both helpers print the type. The comparison in `expectOpens` also shows the expected address, and `expectOpensNothing` prints whatever was opened.

One loop needs more than the type. The refused meeting servers are all tried with type 110 and room 7, and today the assertion streams `base` to tell them apart. I put `SCOPED_TRACE(base)` in the loop body, which attaches the base to any failure raised inside the helper. It also covers a failed wait, whose present message names neither the type nor the base. One of the bases is an empty text, and the trace accepts that like any other.

Two inputs show the difference. For type 120 with room 12345, the present loop passes true, waits for an entry and compares the list with "url:" plus the address in the row. `expectOpens` performs the same wait and the same comparison. For type 145 with room 9 in cluster mode, the present call waits and drops the list, so a list with one address goes unnoticed. `expectOpensNothing` fails in that case and prints the address.

The new check on 145 and 140 in cluster mode should hold with the program as it stands. The table already expects both types to open nothing without a cluster, and `roomForType` is documented to return false for a type that opens nothing, with no mention of the mode. The existing count comparison also expects that no request goes out for them. So I am writing down an outcome that the surrounding tests already assume.

The request counts are a smaller instance of the same repetition. The tests spell `server.requestsFor("user/openMeet")` followed by `isEmpty()` or `size()` in several places, and one count is held as `auto` while the other is an `int`. A small `openMeetRequests` function returns the count, and each comparison then reads the same way. Requiring zero is equivalent to requiring an empty list, and the message about no cluster and no request stays with it.

Order matters in a few spots, so I keep it. The opening rows still run before the four types that open nothing, and both still run before the configured server changes. In the cluster test the wait for `asked + 1` requests remains between the refused base and the queued error reply, because that reply must not be consumed by the earlier request. The alert check after the fallback is also untouched. The helpers clear `desktop.opened` before each call, as `open` does, so one case cannot satisfy the next.

@@ -29,16 +29,22 @@
     }
     static std::shared_ptr<versionManage> config() { return versionManage::sharedInstance(); }
 
-    // Opens and waits for the desktop to be handed an address (or for quiet).
-    QStringList open(qint64 type, const QString& room, bool expectOpened = true) {
+    // Opens the room and checks that the desktop is handed `address` alone.
+    void expectOpens(qint64 type, const QString& room, const QString& address) {
         desktop.opened.clear();
         FMAudioVideoManager::openAudioVideoRoom(type, room);
-        if (expectOpened)
-            EXPECT_TRUE(waitUntil([&] { return !desktop.opened.isEmpty(); })) << type;
-        else
-            EXPECT_TRUE(quibtest::waitSettled());
-        return desktop.opened;
+        EXPECT_TRUE(waitUntil([&] { return !desktop.opened.isEmpty(); })) << type;
+        EXPECT_EQ(desktop.opened, QStringList{"url:" + address}) << type;
     }
+    // Opens the room and checks that the desktop was handed nothing once all is quiet.
+    void expectOpensNothing(qint64 type, const QString& room) {
+        desktop.opened.clear();
+        FMAudioVideoManager::openAudioVideoRoom(type, room);
+        EXPECT_TRUE(quibtest::waitSettled()) << type;
+        EXPECT_TRUE(desktop.opened.isEmpty()) << type << ": " << desktop.opened.join("|").toStdString();
+    }
+    // How often the cluster was asked for its meeting base.
+    qsizetype openMeetRequests() const { return server.requestsFor("user/openMeet").size(); }
 
     media_test::RecordingDesktop desktop;
     FMScopedWiring<FMDesktop> desktopWired{&desktop};
@@ -50,7 +56,7 @@
     const struct {
         qint64 type;
         const char* room;
-        const char* opened; // null: nothing
+        const char* opened;
     } cases[] = {
         {120, "12345", "https://meet.test/audio12345#config.startAudioOnly=false"},
         {110, "12345", "https://meet.test/12345#config.startAudioOnly=true"},
@@ -60,24 +66,22 @@
         {115, "12345", "https://meet.test/12345#config.startAudioOnly=false"},
         // The room is one path segment: separators and fragments are escaped.
         {115, "../a b#x?y", "https://meet.test/..%2Fa%20b%23x%3Fy#config.startAudioOnly=false"},
-        {140, "12345", nullptr},
-        {142, "12345", nullptr},
-        {145, "12345", nullptr},
-        {101, "12345", nullptr},
     };
-    for (const auto& c : cases) {
-        const QStringList opened = open(c.type, c.room, c.opened != nullptr);
-        EXPECT_EQ(opened, c.opened ? QStringList{QString("url:") + c.opened} : QStringList{}) << c.type;
-    }
+    for (const auto& c : cases)
+        expectOpens(c.type, c.room, c.opened);
+    // The other types open nothing.
+    for (qint64 type : {140, 142, 145, 101})
+        expectOpensNothing(type, "12345");
     // A base without its final "/" gets one.
     config()->setJitsiServer("https://meet.test/rooms");
-    EXPECT_EQ(open(110, "7"), QStringList{"url:https://meet.test/rooms/7#config.startAudioOnly=true"});
+    expectOpens(110, "7", "https://meet.test/rooms/7#config.startAudioOnly=true");
     // Only https meeting servers are opened.
     for (const char* base : {"http://meet.test/", "javascript:alert(1)//", "file:///tmp/", "", "https://"}) {
+        SCOPED_TRACE(base);
         config()->setJitsiServer(base);
-        EXPECT_TRUE(open(110, "7", false).isEmpty()) << base;
+        expectOpensNothing(110, "7");
     }
-    EXPECT_TRUE(server.requestsFor("user/openMeet").isEmpty()) << "no cluster, no request";
+    EXPECT_EQ(openMeetRequests(), 0) << "no cluster, no request";
 }
 
 TEST_F(MeetingRoom, ClusterModeAsksTheServerForTheBase) {
@@ -86,7 +90,7 @@
     config()->setAddress("cn");
 
     meetings.setMeetUrl("https://cluster.test/m/");
-    EXPECT_EQ(open(120, "12345"), QStringList{"url:https://cluster.test/m/audio12345#config.startAudioOnly=false"});
+    expectOpens(120, "12345", "https://cluster.test/m/audio12345#config.startAudioOnly=false");
     auto r = server.lastRequest("user/openMeet");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->param("toUserId"), "12345") << "the id, not the room";
@@ -95,25 +99,25 @@
     // A reply without "meetUrl" keeps the configured base; no area when none.
     meetings.clearMeetUrl();
     config()->setAddress(QString());
-    EXPECT_EQ(open(110, "9"), QStringList{"url:https://meet.test/9#config.startAudioOnly=true"});
+    expectOpens(110, "9", "https://meet.test/9#config.startAudioOnly=true");
     EXPECT_FALSE(server.lastRequest("user/openMeet")->hasParam("area"));
 
     // A server-named base that is not https opens nothing.
     meetings.setMeetUrl("http://evil.test/");
-    const auto asked = server.requestsFor("user/openMeet").size();
-    EXPECT_TRUE(open(110, "9", false).isEmpty());
+    const auto asked = openMeetRequests();
+    expectOpensNothing(110, "9");
     // Its request must have had its answer before the refusal below is queued.
-    ASSERT_TRUE(waitUntil([&] { return server.requestsFor("user/openMeet").size() == asked + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return openMeetRequests() == asked + 1; }));
 
     // A refusal falls back to the configured base, without an alert.
     server.queueReply("user/openMeet", quibtest::CannedReply::error(1030101, "no"));
     ui.events.clear();
-    EXPECT_EQ(open(115, "9"), QStringList{"url:https://meet.test/9#config.startAudioOnly=false"});
+    expectOpens(115, "9", "https://meet.test/9#config.startAudioOnly=false");
     EXPECT_TRUE(ui.shown().isEmpty()) << ui.shown().join("|").toStdString();
 
     // Types that open nothing send nothing, in cluster mode too.
-    const int before = server.requestsFor("user/openMeet").size();
-    open(145, "9", false);
-    open(140, "9", false);
-    EXPECT_EQ(server.requestsFor("user/openMeet").size(), before);
+    const auto before = openMeetRequests();
+    expectOpensNothing(145, "9");
+    expectOpensNothing(140, "9");
+    EXPECT_EQ(openMeetRequests(), before);
 }
